The mesh reader states its payload layout twice: once as hand-counted words per vertex for the size check, and once as the sequence of reads in `ReadMeshBinary`. Each repeats the flag tests, and nothing but care keeps them in agreement. A list added or resized in one and not the other would make the size check vouch for the wrong number of bytes.

Please have the lists, their order and their lengths stated once, with both the size check and the reads following that statement. The file format, the meshes returned and the error messages must stay as they are.

The payload of a binary mesh is described in two places today. `PayloadWords` starts `perVertex` at 3, adds 3 for `kHasNormals`, 2 for `kHasUv` and 8 for `kHasBoneWeights`, then adds the indices and 16 words per bind pose. `ReadMeshBinary` goes through the same lists again as a run of reads, testing the same three flags and taking the element sizes of the float lists from the types it reads into.

The two agree at present, so no file is misread. The weakness is that the agreement is kept by hand. The size check is what makes it safe to allocate lists from the header's counts, and it is worth only as much as its match with the reads that follow it. If someone adds a list to the reads and forgets the arithmetic, correct files are refused for their size. If they do it the other way round, the check accepts a length that the reads do not consume.

The literals make this easier to get wrong. The 3, 2, 8 and 16 in `PayloadWords` are the sizes of `Vector3`, `Vector2`, `BoneWeight` and `Matrix4x4` in 32-bit words, but nothing in that function says so. The reads of the float lists already take the same numbers from `sizeof(T) / sizeof(float)`. I want both to come from one constant per type, which I call `kWordsOf`.

The core of the change is a function template, `VisitLists`, which calls a visitor once for each list the file holds, in file order. It passes a pointer to the member of a small `Lists` struct, the element count, and the name of one element for messages. `PayloadWords` becomes a visitor that sums count times `kWordsOf<T>`, and a new `ReadLists` becomes a visitor that fills the lists. The flag tests then exist only in `VisitLists`.

I considered a plain table of rows holding a flag, a word count and a name. It would serve the size check, but the reads need the element type to choose between floats, indices and bone weights, so the table would need a type tag and a switch, and that switch would be a second list to keep in step. A pointer to member carries the type by itself. Lambdas with a template parameter list need C++20, and the engine already relies on that version, since its serialization header uses concepts.

Another option is to keep both descriptions and compare the number of words read with the number expected at the end. That would catch a disagreement only when a file is loaded, and it would leave the duplication in place. Having a single description removes the possibility instead of detecting it.

The order of the visits matters in one place beyond the format itself. `ReadBoneWeights` takes the number of bind poses to check bone numbers against, so the bind poses must already be in `Lists` when the weights are read. The current order of reads guarantees this and a comment there explains it. I keep the order and move the explanation into `VisitLists`, because that is where someone would now change it.

Deriving sizes from types needs two more compile-time checks. The existing assertions cover `Vector3`, `Vector2` and `Matrix4x4`, but not `BoneWeight` or `int`, whose sizes did not matter to the arithmetic before. `BoneWeight` holds an array of four `int` and an array of four `float`, so it should take exactly 8 words, and a triangle index should take one. I assert both, so that a member added to `BoneWeight` stops the build rather than silently changing the length the reader expects.

Take a file with 4 vertices, 6 indices, no bind poses, and normals and uv flagged. Under the present lines `perVertex` is 3 + 3 + 2 = 8, and the total is 4 * 8 + 6 = 38 words, or 152 bytes after the header. Under the new lines the visitor adds 12 for vertices, 12 for normals, 8 for uv, 6 for triangles and 0 for bind poses, which is again 38.

A skinned file exercises the other terms. With 3 vertices, 3 indices, 2 bind poses and only bone weights flagged, the present code has `perVertex` at 3 + 8 = 11 and gets 33 + 3 + 32 = 68 words. The new sum is 9 for vertices, 3 for triangles, 32 for bind poses and 24 for weights, also 68. The terms are grouped differently, but the sum is the same for any header.

Overflow deserves the same care as before, because the counts are not trusted yet when the sum is made. They are 32-bit, so each one has to be widened before it is multiplied. The visitor writes `std::uint64_t{count} * kWordsOf<T>`, which holds even where `std::size_t` is narrower. With every flag set, a vertex takes 16 words, a bind pose takes 16 and an index takes 1, so the total stays far below what 64 bits can hold.

On the reading side, the behaviour has to stay exact. Float lists still go through `ReadFloats` with the same names, "vertex", "normal", "uv" and "bind pose", so its messages keep their wording. Triangle indices are still read raw, and an index out of range is still left for `SetTriangles` to refuse once the vertices are set. The names I pass for the triangles and the bone weights are not used by any message; they are there so that every visit has the same form. Lists left out by the flags stay empty in `Lists`, so the tests for empty normals and uv before the setters keep their meaning.

The setter calls in `ReadMeshBinary` keep their order and simply move from `lists` instead of from separate local variables. Callers are unaffected: the render loader, the level load benchmark and the fuzzers all call `ReadMeshBinary` with the bytes and a name, and that signature does not change. The comment at the top of the file does need correcting, since it says that `ReadMeshBinary` reads the lists itself and that the order of the reads defines the format.

For tests, the property to pin down is that each combination of the three flags loads with the right lists filled, and that a payload one word too short or too long is refused in each case. The comparison between the text and binary forms of a small mesh, which the tests already make, covers part of this. A mesh with bind poses but no weights and one with no vertices are also worth including, because they cover a list present without its usual companion and lists of zero length.

@@ -1,7 +1,9 @@
 /*
  * Reads a mesh from its binary form. ReadHeader checks flags, total size and checksum before any
- * list is allocated; ReadMeshBinary then reads the lists in file order and hands them to the Mesh
- * setters. One cursor runs through all of it, so the order of reads is the file format. Errors go
+ * list is allocated; ReadLists then reads the lists, and ReadMeshBinary hands them to the Mesh
+ * setters. VisitLists alone says which lists a file holds, in what order and how long; the size
+ * check and the reads both follow it. One cursor runs through all of it, so the order in VisitLists
+ * is the file format, and changing it there breaks every file already written. Errors go
  * through Cursor::Fail, which must not return, as the code after each call assumes the check
  * passed.
  */
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,6 +30,13 @@
 // The lists are read straight into these types, as runs of floats.
 static_assert(sizeof(Vector3) == 3 * sizeof(float) && sizeof(Vector2) == 2 * sizeof(float));
 static_assert(sizeof(Matrix4x4) == 16 * sizeof(float));
+// The size check takes these sizes from the types too: four bone indices and four weights per
+// vertex, and one word per triangle index.
+static_assert(sizeof(BoneWeight) == 8 * sizeof(float) && sizeof(int) == sizeof(float));
+
+// How many of the file's 32-bit words one element of a list takes.
+template <typename T>
+constexpr std::size_t kWordsOf = sizeof(T) / sizeof(float);
 
 // The counts size every later read, so they are used only after ReadHeader has matched them with
 // the file's size.
@@ -34,20 +44,40 @@
     std::uint32_t vertexCount = 0, indexCount = 0, bindposeCount = 0, flags = 0;
 };
 
+// What the payload holds; a list the flags leave out stays empty.
+struct Lists {
+    std::vector<Vector3> vertices, normals;
+    std::vector<Vector2> uv;
+    std::vector<int> triangles;
+    std::vector<Matrix4x4> bindposes;
+    std::vector<BoneWeight> weights;
+};
+
+// Calls visit(member of Lists, element count, name of one element) for each list in the file, in
+// file order.
+template <typename Visit>
+void VisitLists(const Header& header, Visit&& visit) {
+    visit(&Lists::vertices, header.vertexCount, "vertex");
+    if (header.flags & kHasNormals)
+        visit(&Lists::normals, header.vertexCount, "normal");
+    if (header.flags & kHasUv)
+        visit(&Lists::uv, header.vertexCount, "uv");
+    visit(&Lists::triangles, header.indexCount, "index");
+    // Bind poses come before the weights, whose bone numbers are checked against their count.
+    visit(&Lists::bindposes, header.bindposeCount, "bind pose");
+    if (header.flags & kHasBoneWeights)
+        visit(&Lists::weights, header.vertexCount, "bone weight");
+}
+
 // The payload's length the header's counts promise, in 32-bit words; 64 bits cannot overflow here.
+// With normals and uv a vertex takes 8 words, so 4 vertices and 6 indices without bind poses make
+// 4 * 8 + 6 = 38 words, or 152 bytes after the header.
 std::uint64_t PayloadWords(const Header& header) {
-    // Positions are required, hence the start at 3 words. With normals and uv a vertex takes 8
-    // words, so 4 vertices and 6 indices without bind poses make 4 * 8 + 6 = 38 words, or 152
-    // bytes after the header.
-    std::uint64_t perVertex = 3;
-    if (header.flags & kHasNormals)
-        perVertex += 3;
-    if (header.flags & kHasUv)
-        perVertex += 2;
-    // Four bone indices and four weights.
-    if (header.flags & kHasBoneWeights)
-        perVertex += 8;
-    return perVertex * header.vertexCount + header.indexCount + 16ull * header.bindposeCount;
+    std::uint64_t words = 0;
+    VisitLists(header, [&words]<typename T>(std::vector<T> Lists::*, std::uint32_t count, const char*) {
+        words += std::uint64_t{count} * kWordsOf<T>;
+    });
+    return words;
 }
 
 Header ReadHeader(Cursor& cursor) {
@@ -78,7 +108,7 @@
 template <typename T>
 std::vector<T> ReadFloats(Cursor& cursor, std::size_t count, const char* what) {
     std::vector<T> values(count);
-    constexpr std::size_t floats = sizeof(T) / sizeof(float);
+    constexpr std::size_t floats = kWordsOf<T>;
     cursor.Words(reinterpret_cast<float*>(values.data()), count * floats);
     const float* f = reinterpret_cast<const float*>(values.data());
     for (std::size_t i = 0; i < count * floats; ++i)
@@ -118,47 +148,51 @@
     return weights;
 }
 
+// Reads the whole payload. Any list that is neither bone weights nor indices is taken as floats.
+Lists ReadLists(Cursor& cursor, const Header& header) {
+    Lists lists;
+    VisitLists(header, [&]<typename T>(std::vector<T> Lists::*list, std::uint32_t count, const char* what) {
+        std::vector<T>& values = lists.*list;
+        if constexpr (std::is_same_v<T, BoneWeight>) {
+            values = ReadBoneWeights(cursor, count, lists.bindposes.size());
+        } else if constexpr (std::is_same_v<T, int>) {
+            // Not checked here: SetTriangles refuses an index outside the vertices.
+            values.resize(count);
+            cursor.Words(values.data(), values.size());
+        } else {
+            values = ReadFloats<T>(cursor, count, what);
+        }
+    });
+    return lists;
+}
+
 }  // namespace
 
 // Returns a new mesh. Lists the flags leave out stay empty and take no space in the file.
 std::shared_ptr<Mesh> ReadMeshBinary(std::string_view bytes, const std::string& file) {
     Cursor cursor(bytes, file, "mesh");
     Header header = ReadHeader(cursor);
-    std::size_t count = header.vertexCount;
-    std::vector<Vector3> vertices = ReadFloats<Vector3>(cursor, count, "vertex");
-    std::vector<Vector3> normals;
-    if (header.flags & kHasNormals)
-        normals = ReadFloats<Vector3>(cursor, count, "normal");
-    std::vector<Vector2> uv;
-    if (header.flags & kHasUv)
-        uv = ReadFloats<Vector2>(cursor, count, "uv");
-    std::vector<int> triangles(header.indexCount);
-    cursor.Words(triangles.data(), triangles.size());
-    // Bind poses come before the weights, whose bone numbers are checked against their count.
-    std::vector<Matrix4x4> bindposes = ReadFloats<Matrix4x4>(cursor, header.bindposeCount, "bind pose");
-    std::vector<BoneWeight> weights;
-    if (header.flags & kHasBoneWeights)
-        weights = ReadBoneWeights(cursor, count, bindposes.size());
+    Lists lists = ReadLists(cursor, header);
 
     auto mesh = std::make_shared<Mesh>();
     // Vertices go first because SetTriangles checks its indices against them.
-    mesh->SetVertices(std::move(vertices));
+    mesh->SetVertices(std::move(lists.vertices));
     try {
-        mesh->SetTriangles(std::move(triangles));
+        mesh->SetTriangles(std::move(lists.triangles));
     } catch (const std::invalid_argument& error) {
         // Turns the mesh's own complaint about a bad index into the same kind of error as other
         // damage in the file.
         cursor.Fail(error.what());
     }
     // Needs the triangles in place, as the normals are computed from them.
-    if (normals.empty())
+    if (lists.normals.empty())
         mesh->RecalculateNormals();
     else
-        mesh->SetNormals(std::move(normals));
-    if (!uv.empty())
-        mesh->SetUVs(0, std::move(uv));
-    mesh->SetBindposes(std::move(bindposes));
-    mesh->SetBoneWeights(std::move(weights));
+        mesh->SetNormals(std::move(lists.normals));
+    if (!lists.uv.empty())
+        mesh->SetUVs(0, std::move(lists.uv));
+    mesh->SetBindposes(std::move(lists.bindposes));
+    mesh->SetBoneWeights(std::move(lists.weights));
     return mesh;
 }
 
